The record form tests check typed numbers only for the score and wins, and look at just those two values afterwards. A mistake in how another count is stored, or a typed value that also disturbs a neighbouring field, would go unnoticed. The same holds for laying the form's edits over a visit's record, where only days played, date and calendar are tried. We want typed limits checked for all seven counts, each of the eleven fields checked when it is the only one edited over a visit, and unrelated fields shown to stay put.

The loop in ChangedNumbersAreClampedNeverWrapped types one text into one field, stores the texts over Sample(), and then compares r.score and r.wins. Its comment says that field 2 is the score and field 4 is wins, so those are the only numbers that are ever typed there. The record has seven 16-bit counts in all, and the other six get no typed value in this table.

That leaves two kinds of mistake unseen. The first is a wrong destination or a wrong clamp for a count other than wins. If the text of field 5 went into hands_folded instead of hands_lost, this loop would still pass, because it never types into field 5. The second is a side effect: if typing wins also overwrote hands_lost, both present comparisons would still succeed, because neither looks at hands_lost.

The header promises more than the tests hold it to. StoreRecordFields documents that a field whose text is unchanged keeps its stored value exactly, and that any changed count is clamped to the 16-bit range. ApplyRecordEdits documents that only fields differing between shown and edited are taken from the form. I can therefore derive every new expectation from stated behaviour and from results that the present cases already confirm for wins.

I want one table that pairs each count's form number with its member, from 3 for days_played to 9 for extra_days_used. A pointer to member suits this well, since the same entry can write a value into an expected record and read one from a sample. The alternative is to extend the existing Case struct with one expected value per count, but then every row would carry eight expectations, most of them repeating the sample. Copying the whole test once per count would be worse still.

For the existing score and wins cases I keep both direct comparisons, because they give a readable message when the value itself is wrong. After them I compare the whole record with a copy of Sample() in which only score and wins take the row's values. Take "65536" typed into field 4. At present the loop confirms a score of MoneyFromUnits(1234) and wins of 32767, and says nothing else about the record. With the whole-record comparison, the same row also requires the name, the date, the day map and the other six counts to equal the sample.

The new count test types eight texts into each of the seven fields, which makes 56 combinations. An empty text gives 0, and 77 and -7 are ordinary values that must pass through unchanged. The limits 32767 and -32768 must be stored as they are, while 32768, 65536 and -32769 must stop at the nearest limit. Having values on both sides of each limit matters, because a far value such as 99999 alone would not catch a clamp that starts one too early or too late.

Take "65536" typed into field 5 as a second example. No case in the present loop types into that field, so a wrapped 0 in hands_lost would go unseen there. In the new test, the expected record is the sample with hands_lost set to 32767, and the comparison covers the entire record. A wrapped 0 fails, and so does the right number in the wrong member. The failure message carries both the field number and the text, so a failure inside the nested loops can be located at once.

Both loops need the same preparation: the sample's texts padded as the field editor returns them, with a single text replaced. I move that into a small helper, WithText, so that the conversion from a field numbered from 1 to an array index stands in one place for these two tests. The padding through AsEdited has to stay in it, because the untouched fields must look as they do after a real edit, not as bare trimmed strings.

TextFieldsAreStoredIntoTheirWidths has a similar gap. It checks the name, the date, the day map and the encoded length, but no number. A count that got lost while texts were being stored would not change that length, since the encoded record has a fixed size. I add a comparison whose expected record takes the three text fields from the result and everything else from the sample. The exact texts are still pinned by the assertions above it, so borrowing them from r weakens nothing.

The scenario for laying edits over a visit describes a sysop who resets a day, which means days played, date and calendar. It is a good story test, but it does not show that a form edit to the score or to hands_lost is taken. I leave it as it stands and put a systematic test ahead of it. There the visit differs from the shown record in all eleven fields, and the form then changes one field at a time.

Making the visit differ everywhere is the important part. If it matched the shown record in some field, taking that field from the wrong source would give the same value and hide the mistake. The counts in the visited record are therefore the shown ones plus 100, and the form types 77, which is neither. For each field the same change is applied to the edited record and to a copy of the visited one, so the expected result is the visit with exactly that one field replaced. For the score, that means 777 units from the form, while the visit's 1603 units must survive in the ten other checks.

None of this touches the program itself, and no present assertion is dropped or relaxed. The comment above the clamping cases should mention that the other counts have their own test and that no other field may move, and the description at the top of the file should mention the shared table. The new code uses only the standard library, the test framework and names from the headers already in use, so it needs no further include. The values in the visited record need not be realistic, but the texts keep their full stored widths, as PlayerRecord expects.

@@ -3,7 +3,8 @@
  * shows each field trimmed and in decimal, and StoreRecordFields parses edited texts back into a
  * record. A changed number is clamped to its type's range, and an unchanged field keeps its stored
  * value exactly. ApplyRecordEdits lays the form's changes over the record as a visit saved it, and
- * the Money tests show the score kept as ten-thousandths of a unit.
+ * the Money tests show the score kept as ten-thousandths of a unit. The seven counts go through one
+ * table, kCountFields, so that each is checked by itself.
  */
 #include "editor/record_fields.h"
 
@@ -30,6 +31,17 @@
   return r;
 }
 
+// The seven 16-bit counts of a record, each with its field number on the form.
+struct CountField {
+  int field;
+  std::int16_t PlayerRecord::*member;
+};
+constexpr CountField kCountFields[] = {
+    {3, &PlayerRecord::days_played},     {4, &PlayerRecord::wins},       {5, &PlayerRecord::hands_lost},
+    {6, &PlayerRecord::hands_folded},    {7, &PlayerRecord::hands_left}, {8, &PlayerRecord::hands_played},
+    {9, &PlayerRecord::extra_days_used},
+};
+
 // The texts as the field editor hands them back: filled to the field width.
 RecordTexts AsEdited(RecordTexts t) {
   // Fields are numbered from 1. Resizing with max only pads a text to its field width and never
@@ -38,6 +50,13 @@
     std::string& s = t[static_cast<std::size_t>(n - 1)];
     s.resize(std::max<std::size_t>(s.size(), static_cast<std::size_t>(RecordFieldAt(n).width)), ' ');
   }
+  return t;
+}
+
+// The edited texts of `record` with `text` typed into one field and the other ten untouched.
+RecordTexts WithText(const PlayerRecord& record, int field, const char* text) {
+  RecordTexts t = AsEdited(RecordFieldTexts(record));
+  t[static_cast<std::size_t>(field - 1)] = text;
   return t;
 }
 
@@ -60,7 +79,8 @@
   EXPECT_EQ(StoreRecordFields(r, AsEdited(RecordFieldTexts(r))), r);
 }
 
-// Each case changes only one text: field 2 is the score and field 4 is wins. For "12.34565" the
+// Each case changes only one text: field 2 is the score and field 4 is wins. The other counts have
+// a test of their own below, and no field but the changed one may move. For "12.34565" the
 // first four places give 12.3456, and the trailing 5 is rounded half to even, which leaves 6, so
 // 123456 is stored. "65536" in wins stores 32767, not a wrapped 0.
 TEST(RecordFields, ChangedNumbersAreClampedNeverWrapped) {
@@ -84,11 +104,31 @@
       {4, "65536", MoneyFromUnits(1234), 32767},
   };
   for (const Case& c : cases) {
-    RecordTexts t = AsEdited(RecordFieldTexts(Sample()));
-    t[static_cast<std::size_t>(c.field - 1)] = c.text;
-    const PlayerRecord r = StoreRecordFields(Sample(), t);
+    const PlayerRecord r = StoreRecordFields(Sample(), WithText(Sample(), c.field, c.text));
     EXPECT_EQ(r.score, c.score) << c.text;
     EXPECT_EQ(r.wins, c.wins) << c.text;
+    PlayerRecord want = Sample();
+    want.score = c.score;
+    want.wins = c.wins;
+    EXPECT_EQ(r, want) << c.text;
+  }
+}
+
+// A number typed into any count lands in that count alone, held between -32768 and 32767. The
+// texts stand on both sides of each limit.
+TEST(RecordFields, EachChangedCountIsClampedIntoItsOwnField) {
+  struct Case {
+    const char* text;
+    std::int16_t stored;
+  } cases[] = {{"", 0},          {"77", 77},       {"-7", -7},         {"32767", 32767},
+               {"32768", 32767}, {"65536", 32767}, {"-32768", -32768}, {"-32769", -32768}};
+  for (const CountField& f : kCountFields) {
+    for (const Case& c : cases) {
+      PlayerRecord want = Sample();
+      want.*f.member = c.stored;
+      EXPECT_EQ(StoreRecordFields(Sample(), WithText(Sample(), f.field, c.text)), want)
+          << "field " << f.field << ": " << c.text;
+    }
   }
 }
 
@@ -104,6 +144,37 @@
   EXPECT_EQ(r.last_played, "03-0      ");
   EXPECT_EQ(r.day_map, "XO" + std::string(29, ' '));
   EXPECT_EQ(EncodePlayerRecord(r).size(), kPlayerRecordLength);
+  // The score and the counts stay as they were.
+  PlayerRecord want = Sample();
+  want.name = r.name;
+  want.last_played = r.last_played;
+  want.day_map = r.day_map;
+  EXPECT_EQ(r, want);
+}
+
+// The visited record differs from the shown one in all eleven fields, so a field taken from the
+// wrong record would show. Each check changes one field on the form.
+TEST(RecordFields, AFieldEditedAloneIsTheOnlyOneTaken) {
+  const PlayerRecord shown = Sample();
+  PlayerRecord visited = shown;
+  visited.name = "VISITED" + std::string(23, ' ');
+  visited.score = MoneyFromUnits(1603);
+  for (const CountField& f : kCountFields) visited.*f.member = static_cast<std::int16_t>(shown.*f.member + 100);
+  visited.last_played = "03-08-2026";
+  visited.day_map[4] = 'X';
+
+  const auto check = [&](int field, auto change) {
+    PlayerRecord edited = shown;
+    PlayerRecord want = visited;
+    change(&edited);
+    change(&want);
+    EXPECT_EQ(ApplyRecordEdits(shown, edited, visited), want) << "field " << field;
+  };
+  check(1, [](PlayerRecord* r) { r->name = "RENAMED" + std::string(23, ' '); });
+  check(2, [](PlayerRecord* r) { r->score = MoneyFromUnits(777); });
+  for (const CountField& f : kCountFields) check(f.field, [&f](PlayerRecord* r) { r->*f.member = 77; });
+  check(10, [](PlayerRecord* r) { r->last_played = "03-06-2026"; });
+  check(11, [](PlayerRecord* r) { r->day_map = std::string(31, 'O'); });
 }
 
 // The sysop reset a day (days played, date, calendar) while a visit played
